The pull-up and ALL_DIGITAL switch test looks at the registers only after both statements of a pair have run. If PORTB_PULLUPS = ON did nothing and ALL_DIGITAL = ON cleared the pull-up bit by accident, or if PORTB_PULLUPS wrote a value into the analogue register that ALL_DIGITAL then replaced, the test would still pass. I want the outcome checked after each of the four statements. The test should prove that each statement does its own job and leaves the other statement's register as it was. The existing checks should stay, and a failing register comparison should say at which point it failed.

The test program runs PORTB_PULLUPS = ON and ALL_DIGITAL = ON back to back before the label switched_on, then the two OFF statements before switched_off. The test stops at start_here, at switched_on and at switched_off. It therefore compares states that are two statements apart, and no assertion can say which statement of a pair produced a given register value.

That matters because the two statements have separate duties. PORTB_PULLUPS is about one bit of the pull-up register. On the targets that have a digital register, ALL_DIGITAL is about the low four bits of that other register. A statement that also writes the wrong register is a plausible fault in code generation, and the existing stops hide it whenever the second statement repairs the damage or does the first one's work.

Take a target whose digitalOn is 7 and whose analogue register starts with 0 in its low four bits. Suppose PORTB_PULLUPS = ON wrongly stored 5 there. ALL_DIGITAL = ON then stores 7, the present check at switched_on computes 7 & 0x0F, gets 7, and passes. With a stop between the two statements, the register reads 5 where the state at start_here had 0, so the comparison fails and points at the pull-up statement.

The reverse case is just as quiet. Suppose PORTB_PULLUPS = ON generated nothing and ALL_DIGITAL = ON cleared the pull-up bit as a side effect. At switched_on PullupBit is 0, which is what the test expects today. At a new stop directly after the pull-up statement, PullupBit is still 1, the expected value is 0, and the fault shows at the right statement.

The smallest way to get there is two more labels in the same program, pullups_on after the first statement and pullups_off after the third. The sequence then passes through every useful combination: pull-ups on with the analogue register untouched, both switched on, pull-ups off with ALL_DIGITAL still on, and both off. I considered separate programs with one statement each, but they would need more compilations and would not show that a switch survives the other statement. The four statements and their order stay as they are, so the number of ALL_DIGITAL statements in the source does not change either.

For the side effects I want to compare whole registers, not only the bit or the nibble under test. PullupBit already knows where the switch lives: gpsim's option symbol for a 12-bit target, a file register otherwise. I split that lookup into a helper, PullupRegister, and let PullupBit shift and mask its result, so both uses read the same source. The value at switched_on must then equal the value at pullups_on, and the value at switched_off must equal the value at pullups_off. This holds for the 12-bit targets too, where the whole OPTION value has to survive ALL_DIGITAL.

The comparison for the analogue register needs one piece of care. It is tempting to expect digitalOff at pullups_on, because ALL_DIGITAL has not run yet. But digitalOff is what the OFF statement leaves, and the reset value of such a register may well differ between devices. So I compare pullups_on with start_here, and pullups_off with switched_on. Those expectations follow from the meaning of PORTB_PULLUPS alone and assume nothing about reset values. I also do not assert which other bits of a register its own statement may alter, because the present checks make no promise about them.

On the 12-bit core there is a further check worth making at each stop, namely that OPTION_REG equals the value in option. Today it is made at switched_on and switched_off. Both pull-up statements should leave the copy in step with the register, so the same equality should hold at pullups_on and pullups_off. The pin checks on GP0 and GP1 stay where they are, at start_here and switched_on. They concern how gpsim shows the pull-ups on open inputs, and repeating them would add little to the check of the OPTION bit.

The registers listed in untouched must also keep their starting value at the two new stops, since a wrong write could be undone by the next statement. Four stops with two kinds of repeated check are easier to read as a small array of label and result that both loops walk over. The label goes into the failure message, beside the register name where there is one. Without it, a failure inside such a loop would not tell which statement to look at. The array holds references to the results, which are locals that outlive it.

The cost is two more short simulator runs per device, because runTo starts a run for each label. Stopping several times within one run through marks would not help, as markCycles records only the cycle counter there and the registers are read once the run has ended. What the test should now pin down is the pull-up bit after all four statements, the analogue nibble after both ALL_DIGITAL statements where there is such a register, and an unchanged neighbour in every remaining case. Each existing expectation is kept, either as it stands or as one pass of a loop.

@@ -1,6 +1,8 @@
 // PORTB_PULLUPS and ALL_DIGITAL compiled for the 16-bit core and for 12-bit
 // devices whose only port is GPIO, run in gpsim: the registers they write
-// hold the values that switch the pull-ups and the analogue inputs.
+// hold the values that switch the pull-ups and the analogue inputs. The
+// registers are read after every single statement, so that each statement is
+// seen to do its own work and to leave alone what the other one switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +11,17 @@
 
 namespace {
 
+// A label after each statement: pullups_on and pullups_off stand where only
+// the first statement of a pair has run, switched_on and switched_off where
+// both have.
 const char* const kProgram =
     "start_here:\n"
     "PORTB_PULLUPS = ON\n"
+    "pullups_on:\n"
     "ALL_DIGITAL = ON\n"
     "switched_on:\n"
     "PORTB_PULLUPS = OFF\n"
+    "pullups_off:\n"
     "ALL_DIGITAL = OFF\n"
     "switched_off:\n"
     "@ goto switched_off\n";
@@ -36,9 +43,13 @@
 
 bool Core12(const Target& t) { return std::string(t.pullupRegister) == "option"; }
 
+// The whole register that holds the pull-up switch.
+std::uint64_t PullupRegister(const rig::SimResult& run, const Target& t) {
+  return Core12(t) ? run.Value("option") : run.Byte(t.pullupRegister);
+}
+
 int PullupBit(const rig::SimResult& run, const Target& t) {
-  const std::uint64_t value = Core12(t) ? run.Value("option") : run.Byte(t.pullupRegister);
-  return static_cast<int>((value >> t.pullupBit) & 1);
+  return static_cast<int>((PullupRegister(run, t) >> t.pullupBit) & 1);
 }
 
 TEST_P(Switches, WriteTheirRegisters) {
@@ -62,17 +73,35 @@
     return run;
   };
   const rig::SimResult start = runTo("start_here");
+  const rig::SimResult pullupsOn = runTo("pullups_on");
   const rig::SimResult on = runTo("switched_on");
+  const rig::SimResult pullupsOff = runTo("pullups_off");
   const rig::SimResult off = runTo("switched_off");
+  // The state after each statement, in the order they run.
+  const struct {
+    const char* label;
+    const rig::SimResult& run;
+  } stops[] = {
+      {"pullups_on", pullupsOn},
+      {"switched_on", on},
+      {"pullups_off", pullupsOff},
+      {"switched_off", off},
+  };
 
   EXPECT_EQ(PullupBit(start, t), 1);  // reset value: pull-ups off
+  EXPECT_EQ(PullupBit(pullupsOn, t), 0);
   EXPECT_EQ(PullupBit(on, t), 0);
+  EXPECT_EQ(PullupBit(pullupsOff, t), 1);
   EXPECT_EQ(PullupBit(off, t), 1);
+  // ALL_DIGITAL leaves the whole pull-up register as it finds it.
+  EXPECT_EQ(PullupRegister(on, t), PullupRegister(pullupsOn, t)) << "switched_on";
+  EXPECT_EQ(PullupRegister(off, t), PullupRegister(pullupsOff, t)) << "switched_off";
   if (Core12(t)) {
     // The OPTION copy holds what went into OPTION; the weak pull-ups lift
     // the open inputs GP0 and GP1 (which gpsim then leaves floating high).
-    EXPECT_EQ(on.Byte("OPTION_REG"), on.Value("option"));
-    EXPECT_EQ(off.Byte("OPTION_REG"), off.Value("option"));
+    for (const auto& stop : stops) {
+      EXPECT_EQ(stop.run.Byte("OPTION_REG"), stop.run.Value("option")) << stop.label;
+    }
     for (int pin : {0, 1}) {
       EXPECT_FALSE(start.Pin("GPIO", pin)) << pin;
       EXPECT_TRUE(on.Pin("GPIO", pin)) << pin;
@@ -80,10 +109,15 @@
   } else {
     EXPECT_EQ(on.Byte(t.digitalRegister) & 0x0F, t.digitalOn);
     EXPECT_EQ(off.Byte(t.digitalRegister) & 0x0F, t.digitalOff);
+    // PORTB_PULLUPS leaves the whole analogue register as it finds it: at its
+    // reset value the first time, as ALL_DIGITAL = ON set it the second.
+    EXPECT_EQ(pullupsOn.Byte(t.digitalRegister), start.Byte(t.digitalRegister)) << "pullups_on";
+    EXPECT_EQ(pullupsOff.Byte(t.digitalRegister), on.Byte(t.digitalRegister)) << "pullups_off";
   }
   for (const char* name : t.untouched) {
-    EXPECT_EQ(on.Byte(name), start.Byte(name)) << name;
-    EXPECT_EQ(off.Byte(name), start.Byte(name)) << name;
+    for (const auto& stop : stops) {
+      EXPECT_EQ(stop.run.Byte(name), start.Byte(name)) << name << " at " << stop.label;
+    }
   }
 }
 
